The declaration of takePrivateLock promises more than its tests check. It says the call waits for another holder and gives no descriptor when the lock cannot be had, yet neither is exercised. The test comment that our own earlier lock file is kept is not checked either: a fresh file with the right owner and mode would pass. Please cover all three, using a missing parent directory as the failing case, so that a regression shows up here rather than as two programs running at once. Scratch directories should also be cleaned up when an assertion ends a test early.

The contract of takePrivateLock has three parts that matter to anyone calling it: what ends up at the path, what happens while someone else holds the lock, and what comes back on failure. The present test deals thoroughly with the first. It checks that the result is a regular file owned by the effective user, with one link and mode 0600, and that a second non-blocking flock on it is refused. The other two parts are stated in the header and tested by nothing here.

There is also a gap inside the first part. The comment says our own earlier lock file is kept, but for i == 1 the loop sets other to -1 and remembers nothing about the file that was there. Suppose takePrivateLock unlinked that file and created a new one. The new file would still be regular, owned by us, singly linked and 0600, so every check on status would pass. The distinction matters because flock belongs to the open file and not to the name: two processes locking different inodes under one path do not exclude each other.

To tell a kept file from a replacement, I compare inode numbers. Reading the number before the call and comparing it afterwards is not quite enough, since a filesystem may hand a freed number straight to the next file. If a descriptor on the old file stays open, its inode cannot be freed and its number cannot be reused. So other is now opened for i == 1 as well, and only the flock on it is skipped. Holding an unlocked descriptor does not get in the way of the call, and the cases where other is locked behave as they do today.

Take i == 1 with a file whose inode number is 812. Today other is invalid, and a takePrivateLock that swapped the file for inode 813 would go unnoticed. With the new check, fstat on other gives 812 and lstat on the path gives 813, so the comparison fails. When the file is kept, both give 812. I make the comparison for i == 1 alone, because the header asks for replacement of anything else and an equal number would be wrong to expect there.

For the waiting behaviour, one thread is enough as the second party. Each call opens the file for itself, and flock treats separate opens as rivals even within one process, so forking would add work without adding coverage. The test takes the lock, starts a second call through std::async, expects it to be still pending after 100 milliseconds, releases the first descriptor and then expects the second call to return a valid one. A call that gave up at once, or that succeeded beside the holder, would be ready within that time and fail the test.

The timing can err in one direction only. If the machine is slow and the second thread has barely started after 100 milliseconds, the future still reports timeout and the test passes, so load does not make it flaky. The final get has no time limit, because the only thing it waits for is the release that has just happened. The timeout check has to be an EXPECT and not an ASSERT: a future from std::async blocks in its destructor, and it is destroyed before held, so leaving early would hang the test instead of failing it.

For the failing case I want a path that cannot be locked whoever runs the tests. Removing permissions from a directory would not do, since root ignores them. A path below a directory that does not exist fails for every user: with dir + "/missing/zarn.lock" there is nowhere to create the file, so the returned UniqueFd should not be valid. This relies on takePrivateLock not creating parent directories, which the header gives no hint of.

All these tests need a scratch directory, and today the one test makes it at the top and removes it at its last statement. Any ASSERT that fires in the test body, such as the one on lstat, returns before that removal and leaves the directory in /tmp. Copying the same arrangement into two more tests would spread the leak. A fixture with SetUp and TearDown fits better, because googletest runs TearDown even after a fatal failure.

I name the fixture PrivateLock so that the existing test keeps its full name and any filter on it still matches. The member is called dir, so the expressions in the test body that use dir read as before. The library itself needs no change, and the only new headers are chrono and future.

@@ -6,20 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// Gives each test an empty directory of its own and removes it afterwards,
+// also when an assertion ends the test early.
+class PrivateLock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(dir.data()), nullptr); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::string dir = "/tmp/zarn-lock-XXXXXX";
+};
+
 // Whatever stands at the lock's path, another user's file held locked among
 // them, gives way to a file only the running user can open, and nothing a
 // link there leads to is touched.
-TEST(PrivateLock, TakesTheLockOnAFileNoOneElseCanOpen) {
-  std::string dir = "/tmp/zarn-lock-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+TEST_F(PrivateLock, TakesTheLockOnAFileNoOneElseCanOpen) {
   const std::string lock = dir + "/zarn.lock";
   const std::string victim = dir + "/victim";
   const std::function<void()> left[] = {
@@ -52,8 +65,9 @@
     ::chmod(victim.c_str(), 0666);
     left[i]();
     // Our own earlier lock file is kept; every other one is held by its owner.
-    const UniqueFd other(i == 1 ? -1 : ::open(lock.c_str(), O_RDONLY | O_NONBLOCK));
-    if (other.valid()) {
+    // While `other` is open, no new file can get the old one's inode number.
+    const UniqueFd other(::open(lock.c_str(), O_RDONLY | O_NONBLOCK));
+    if (other.valid() && i != 1) {
       ::flock(other.get(), LOCK_EX | LOCK_NB);
     }
     const UniqueFd taken = takePrivateLock(lock.c_str());
@@ -63,14 +77,33 @@
     EXPECT_TRUE(S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1)
         << i;
     EXPECT_EQ(status.st_mode & 07777, 0600U) << i;
+    if (i == 1) {
+      struct stat earlier {};
+      ASSERT_EQ(::fstat(other.get(), &earlier), 0);
+      EXPECT_EQ(status.st_ino, earlier.st_ino);
+    }
     EXPECT_EQ(::flock(UniqueFd(::open(lock.c_str(), O_RDONLY)).get(), LOCK_EX | LOCK_NB), -1) << i;
     std::ifstream in(victim);
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "untouched") << i;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(PrivateLock, WaitsUntilTheHolderLetsGo) {
+  const std::string lock = dir + "/zarn.lock";
+  UniqueFd held = takePrivateLock(lock.c_str());
+  ASSERT_TRUE(held.valid());
+  auto waiting = std::async(std::launch::async, [&] { return takePrivateLock(lock.c_str()); });
+  // Not an ASSERT: leaving with the lock held would block on `waiting` for good.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiting.get().valid());
+}
+
+TEST_F(PrivateLock, GivesNoDescriptorWhenTheDirectoryIsMissing) {
+  const std::string lock = dir + "/missing/zarn.lock";
+  EXPECT_FALSE(takePrivateLock(lock.c_str()).valid());
 }
 
 }  // namespace
